When one of these tests fails because a menu item starts its program wrongly or not at all, the output gives little more than the program's name and a false condition. A failure should show what the program was really called with. When no start is noticed, it should show what traces there are, so that a failure on a remote build machine can be understood without rerunning it.

A check such as EXPECT_TRUE(startedAs("QPW.exe").ends_with(";1;" + table)) reduces the note to a bool before the test framework sees it. On a mismatch, the output therefore repeats the expression and says that it is false where true was expected. The note holds the working folder, the argument count and the arguments, which is what I need to know, but none of it is printed. The timeout in startedAs is similarly terse, because it streams the program's name and nothing else.

For the mismatch, I compare the note itself with testing::EndsWith inside EXPECT_THAT. The condition stays the same, but the matcher prints the actual string next to the expected ending. Suppose the table's path /f/my table.tab reaches the program behind mnuProgram_1 split at the blank. The note is then "/f;2;/f/my table.tab". The present check reports only false, whereas the matcher shows that note against the ending ";1;/f/my table.tab", so the wrong count is obvious. I could append the note to each message by hand, but that needs a local variable at every check and is easily forgotten in the next one. The check for mnuProgram_0 already uses EXPECT_EQ on the whole string, so it needs no change.

For the timeout, three facts separate the likely causes: whether a file of that name is in the programs folder, what PATH holds, and which notes are in the data folder. A small helper, whyNoNote, collects them. If mnuProgram_1 wrongly starts the program meant for mnuProgram_2, the present message is just the expected program's name. The new message also lists the other program's note with its contents, which points straight at the mix-up. The search accepts any file name containing ".note", so a leftover ".part" file appears too and reveals a script that started but did not finish.

The helper costs nothing in a passing test, because the framework evaluates streamed values only when the expectation fails. A note that arrives just after the 5000 ms are over may appear in the list, and that is useful, since it tells a slow start from a missing one. After a timeout, startedAs still goes on to read the missing note. bytesOf gives an empty text for a file that does not exist, so the caller's check fails as well, now showing an empty string as the actual value.

No case needs to be added, because the same starts are checked against the same endings, including the "the chosen spreadsheet" message. What the tests must keep pinning down is the argument count together with the arguments, and the matcher compares both. The polling time and the value that startedAs returns also stay as they are, so a program that behaves correctly passes as before.

@@ -67,10 +67,22 @@
         // makes the script runnable.
         std::filesystem::permissions(programs / name, std::filesystem::perms::owner_all);
     }
+    /// What helps to explain a missing note: whether the program is installed, the PATH, and the notes that are there,
+    /// an unfinished ".part" among them.
+    std::string whyNoNote(const char* name) const {
+        std::string seen = std::filesystem::exists(programs / name) ? "it is installed" : "it is not installed";
+        seen += "\n  PATH: " + qgetenv("PATH").toStdString();
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string file = entry.path().filename().string();
+            if (file.find(".note") != std::string::npos) seen += "\n  " + file + ": " + bytesOf(entry.path());
+        }
+        return seen;
+    }
     /// "folder;number of arguments;arguments" of the program's start.
     std::string startedAs(const char* name) {
         const std::filesystem::path note = folder / (std::string(name) + ".note");
-        EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(note); }, 5000)) << name;
+        EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(note); }, 5000))
+            << name << " left no note in time; " << whyNoNote(name);
         return bytesOf(note);
     }
 
@@ -104,22 +116,22 @@
     EXPECT_EQ(startedAs("Lumidor2.exe"), folder.path().string() + ";1;" + table) << "one argument, in the data folder";
     EXPECT_EQ(store.values["Lumidor2/Startup/Datadir"], folder.path().string());
     action("mnuProgram_1").trigger();
-    EXPECT_TRUE(startedAs("QPW.exe").ends_with(";1;" + table));
+    EXPECT_THAT(startedAs("QPW.exe"), testing::EndsWith(";1;" + table));
     action("mnuProgram_2").trigger();
-    EXPECT_TRUE(startedAs("Excel.exe").ends_with(";1;" + table));
+    EXPECT_THAT(startedAs("Excel.exe"), testing::EndsWith(";1;" + table));
     // Removing the note left by mnuProgram_1 makes startedAs wait for a new start of QPW.exe
     // instead of reading the old note.
     std::filesystem::remove(folder / "QPW.exe.note");
     action("mnuSpreadsheet_1").trigger();
     action("mnuDigital").trigger();
-    EXPECT_TRUE(startedAs("QPW.exe").ends_with(";1;" + table)) << "the chosen spreadsheet";
+    EXPECT_THAT(startedAs("QPW.exe"), testing::EndsWith(";1;" + table)) << "the chosen spreadsheet";
     action("mnuExplorer").trigger();
-    EXPECT_TRUE(startedAs("Explorer.exe").ends_with(";1;" + folder.path().string()));
+    EXPECT_THAT(startedAs("Explorer.exe"), testing::EndsWith(";1;" + folder.path().string()));
     action("mnuNotepad").trigger();
     // A program started without arguments leaves ";0;" because "$*" is empty.
-    EXPECT_TRUE(startedAs("notepad.exe").ends_with(";0;"));
+    EXPECT_THAT(startedAs("notepad.exe"), testing::EndsWith(";0;"));
     action("mnuAbout_1").trigger();
-    EXPECT_TRUE(startedAs("WinHlp32.EXE").ends_with(";0;"));
+    EXPECT_THAT(startedAs("WinHlp32.EXE"), testing::EndsWith(";0;"));
 }
 
 TEST_F(OutsideProgramsWindowTest, WithoutThoseProgramsTheDesktopOpensTableFolderAndPages) {
@@ -142,9 +154,9 @@
     qputenv("PATH", QByteArray::fromStdString(programs.string())); // and none of this machine
     start();
     action("mnuNotepad").trigger();
-    EXPECT_TRUE(startedAs("gedit").ends_with(";0;"));
+    EXPECT_THAT(startedAs("gedit"), testing::EndsWith(";0;"));
     action("mnuAbout_1").trigger();
-    EXPECT_TRUE(startedAs("yelp").ends_with(";0;"));
+    EXPECT_THAT(startedAs("yelp"), testing::EndsWith(";0;"));
 
     // The information dialog opens from inside the click on cmdSysInfo, so its watcher has to be
     // set up in the About form's handler before that click.
@@ -159,7 +171,7 @@
     });
     action("mnuAbout_0").trigger();
     EXPECT_TRUE(about.opened());
-    EXPECT_TRUE(startedAs("hardinfo").ends_with(";0;"));
+    EXPECT_THAT(startedAs("hardinfo"), testing::EndsWith(";0;"));
 }
 
 } // namespace
